Dropping an archive reference and computing the default lookup scope are not safe while the archive module state is being torn down. Either call can fetch the state and find it gone before it enters the archive list lock. Once there is no state, reference counts change under no lock at all, so two simultaneous releases can miss the last reference. Make both calls safe against teardown, and keep the count exact with or without a state. Results stay as they are. Teardown may wait briefly for such a call to finish.

ArchiveReleaseReference and ArchiveDefaultScope share a pattern. Each calls ArchiveModuleGet, which takes gModuleMutex, copies gModule and lets the mutex go. Each then tests the copy for null and enters archiveListLock through it. Between the copy and the EnterCriticalSection call, nothing ties the pointer to the state it names.

ArchiveModuleDrop takes the same mutex, deletes the critical sections and frees the state. It cannot know that another thread has already passed ArchiveModuleGet and is about to use archiveListLock. Its comment says so: pointers that were handed out are not counted, so no thread may still use the state. That rule is reasonable for code that has to be stopped before shutdown, but it is hard to keep for ArchiveRelease. The release path has a branch of its own for a missing state, so releases around or after teardown are expected.

That branch is the second half of the problem. With no state, `--archive->refCount` runs under no lock. Take a record with refCount 2 and two threads that each drop one reference. Both can read 2, both store 1, and both compute last as false, so ArchiveDestroy never runs for that record. If the decrements happen to run one after the other, the values are 1 and 0 and the record is destroyed once, which is why the fault would rarely show.

There is also a mixed case. One thread sees a null state and takes the unlocked branch, while another calls ArchiveModuleEnsure and then changes the same count under the new archiveListLock. The lock on one side does not help, because the other side never takes it. Whatever protects a count while there is no state must therefore also keep a new state from appearing in the meantime.

I want one object that covers both situations for the length of a scope, and I call it ArchiveListHold. Its constructor locks gModuleMutex and reads gModule. If there is a state, it raises a user count, releases the mutex and enters archiveListLock. If there is none, it simply keeps gModuleMutex. As creation needs that mutex, no state can come into being until the scope ends, and two holds without a state exclude each other.

The simpler idea is to keep gModuleMutex locked while entering archiveListLock, which would need no count. I reject it because it fixes a lock order that the program probably does not follow. A thread that already holds the list lock may call ArchiveModuleGet, and it would then wait for the mutex while the other thread waits for the list lock. With the count, the mutex is always free again before the wait for the list lock begins.

Another option is to make the decrement atomic. That would repair two simultaneous releases, but it would do nothing for a state that disappears between the fetch and the lock. It would also mix atomic and plain access, because refCount is documented as changing under the archive list lock, and the code that raises it probably uses a plain increment there. Keeping one locking rule is safer than having two that overlap.

On the teardown side, ArchiveModuleDrop waits on a condition variable until gModuleUsers is 0. The null test has to come after the wait, because waiting releases the mutex and another caller could complete its own teardown in that time. When there is no state the count is already 0, so the wait returns at once and the function returns as it does today.

I leave gModule published during the wait on purpose. If it were cleared first, a new release would find no state and decrement under gModuleMutex while an earlier one still decremented under the old list lock, and the two would not exclude each other. A new state could even be created while the old one still had users, and a single count could not tell them apart. The cost is that a call arriving during the wait can still join and prolong it, but each such scope does only a decrement or a test for an empty list.

The order in the destructor matters too. The hold leaves archiveListLock first, then locks the mutex, lowers the count and notifies if it reaches 0. When ArchiveModuleDrop sees 0, no hold is inside the critical section or about to leave it, so DeleteCriticalSection finds it unused. The mutex is released when the unique_lock member is destroyed after the destructor body. That member has to be declared before the stored pointer, because the pointer must be read under the lock.

In ArchiveReleaseReference the scope contains only the decrement and the comparison. The outcome still has to be taken inside, since another holder may drop the last reference as soon as the lock is free. ArchiveDestroy stays outside. Without a state the hold owns gModuleMutex, which is not recursive, and anything reached from ArchiveDestroy that asked for the state would block on its own thread. In the earlier example the two threads now compute 1 and 0 in some order, exactly one of them sees last as true, and the record is destroyed once.

ArchiveDefaultScope becomes a single expression over the hold. With no state it still returns ARCHIVE_SCOPE_DISK, with an empty list it returns the same, and with at least one archive it returns 0. Neither function takes a new argument or gains a new result. The one visible difference is that teardown can block for a moment, and ArchiveShutdown, which drops the state as its last step, inherits that.

The count covers holds only, and pointers from ArchiveModuleGet and ArchiveModuleEnsure remain uncounted. The reader's other files use those pointers for longer stretches, and counting them would need a matching give-back call in each place. The comment on ArchiveModuleDrop must therefore keep its warning for raw pointers. It must also say that the caller may hold none of the state's locks, because a hold waiting for that lock would now keep teardown waiting as well.

A test should take a reference through ArchiveLookup, shut the library down and then call ArchiveRelease, which exercises the scope without a state. Several references given back from several threads after shutdown should lead to exactly one destruction, which a thread sanitizer or a leak check can confirm. ArchiveDefaultScope should give ARCHIVE_SCOPE_DISK before any archive is opened and after shutdown, and 0 while one is open. The exact interleaving of a release with teardown is hard to force, so I would run the two in a loop on separate threads and check that every round ends.

@@ -1,4 +1,5 @@
 // Module state, reference counting of archive records and the path helpers.
+#include <condition_variable>
 #include <mutex>
 
 #include "Win32/Files.h"
@@ -11,18 +12,54 @@
 #include "runtime/archive/IOUnit/IOUnit.h"
 
 namespace {
-// Guards the pointer only; what the state holds is covered by its own critical sections.
+// Guards the pointer and the count of its users, and stands in for the archive list lock while there
+// is no state; what the state holds is covered by its own critical sections.
 std::mutex gModuleMutex;  // creation and teardown of the state
+std::condition_variable gModuleUnused;  // notified when gModuleUsers falls to 0
 ArchiveModule* gModule = nullptr;
+int32_t gModuleUsers = 0;  // the ArchiveListHolds that keep the state standing
+
+// Holds the archive list lock for a scope. The state counts as used from before the lock is entered
+// until after it is left, and ArchiveModuleDrop waits for that count. With no state, the scope holds
+// gModuleMutex instead: holds still exclude each other, and no state can be created until it ends.
+// Code inside the scope must therefore not call the ArchiveModule functions below.
+class ArchiveListHold {
+public:
+    ArchiveListHold() : guard_(gModuleMutex), module_(gModule) {
+        if (module_ == nullptr) return;
+        ++gModuleUsers;
+        // The list lock is never awaited under the mutex: its holder may be calling
+        // ArchiveModuleGet, which needs the mutex.
+        guard_.unlock();
+        EnterCriticalSection(&module_->archiveListLock);
+    }
+    ~ArchiveListHold() {
+        if (module_ == nullptr) return;
+        LeaveCriticalSection(&module_->archiveListLock);
+        guard_.lock();
+        if (--gModuleUsers == 0) gModuleUnused.notify_all();
+    }
+    ArchiveListHold(const ArchiveListHold&) = delete;
+    ArchiveListHold& operator=(const ArchiveListHold&) = delete;
+
+    // The state whose list lock is held; null when there is none.
+    ArchiveModule* Module() const { return module_; }
+
+private:
+    std::unique_lock<std::mutex> guard_;  // owned for the whole scope only when there is no state
+    ArchiveModule* const module_;         // read under guard_, so declared after it
+};
 }  // namespace
 
+// The pointer is not counted as a use of the state; only an ArchiveListHold keeps the state standing.
 ArchiveModule* ArchiveModuleGet() {
     std::lock_guard<std::mutex> guard(gModuleMutex);
     return gModule;
 }
 
-// Creation runs under the mutex, so two first callers get the same state. The zero fill leaves the
-// preferred locale and platform at 0, the neutral values of a lookup.
+// Creation runs under the mutex, so two first callers get the same state, and none appears while an
+// ArchiveListHold relies on there being no state. The zero fill leaves the preferred locale and
+// platform at 0, the neutral values of a lookup.
 ArchiveModule* ArchiveModuleEnsure() {
     std::lock_guard<std::mutex> guard(gModuleMutex);
     if (gModule == nullptr) {
@@ -38,10 +75,14 @@
     return gModule;
 }
 
-// Pointers handed out by ArchiveModuleGet are not counted, so no thread may still use the state or
-// hold one of its locks here.
+// Waits for every ArchiveListHold on the state to end. Pointers handed out by ArchiveModuleGet are
+// not counted, so no thread may still use the state through one, or hold one of its locks, here.
 void ArchiveModuleDrop() {
-    std::lock_guard<std::mutex> guard(gModuleMutex);
+    std::unique_lock<std::mutex> guard(gModuleMutex);
+    // The state stays published during the wait: a release that comes in now must take the same list
+    // lock as the ones already under way.
+    gModuleUnused.wait(guard, [] { return gModuleUsers == 0; });
+    // Tested after the wait, which gives up the mutex and so lets another caller drop the state.
     if (gModule == nullptr) return;
     DeleteCriticalSection(&gModule->settingsLock);
     DeleteCriticalSection(&gModule->fileListLock);
@@ -58,18 +99,14 @@
 
 void ArchiveReleaseReference(Archive* archive) {
     if (archive == nullptr) return;
-    ArchiveModule* module = ArchiveModuleGet();
     bool last;
-    if (module != nullptr) {
-        EnterCriticalSection(&module->archiveListLock);
-        // The outcome is taken inside the lock: once it is released, another holder may drop the
-        // last reference and free the record.
-        last = --archive->refCount == 0;
-        LeaveCriticalSection(&module->archiveListLock);
-    } else {
-        // With the module state gone there is no list lock left to take.
+    {
+        ArchiveListHold hold;
+        // The outcome is taken inside the hold: once it ends, another holder may drop the last
+        // reference and free the record.
         last = --archive->refCount == 0;
     }
+    // Outside the hold, which may own the module mutex.
     if (last) ArchiveDestroy(archive);
 }
 
@@ -97,11 +134,9 @@
 // With no archive open a name can only be on disk, hence the disk scope; otherwise 0, which makes
 // ArchiveLookup skip its disk test.
 DWORD ArchiveDefaultScope() {
-    ArchiveModule* module = ArchiveModuleGet();
-    if (module == nullptr) return ARCHIVE_SCOPE_DISK;
-    EnterCriticalSection(&module->archiveListLock);
-    bool none = module->archives.Empty();
-    LeaveCriticalSection(&module->archiveListLock);
+    ArchiveListHold hold;
+    const ArchiveModule* module = hold.Module();
+    bool none = module == nullptr || module->archives.Empty();
     return none ? ARCHIVE_SCOPE_DISK : 0;
 }
 
